Translations that cannot use a lookup table decode and encode a colour for each value they convert. Under bit-field masks, and for 16bpp palettes, that costs a 64-bit division per channel in each direction. An indexed target also computes the full distance to the palette entries it visits. Make this colour arithmetic cheaper for the usual channel widths and for the nearest-colour search. The results must stay exactly the same, including for unusual masks and for ties between palette entries. The default 5-5-5 layout of 16bpp is also spelled out in several places and should be stated once.

The expensive part of this file is the arithmetic in `_Channel`, `_Place` and the indexed case of `Encode`. `Converter::Map` calls `Encode` on the result of `Decode` for each value when the converter's kind is `Compute`, so on that road these functions run once per converted pixel. A cost that looks harmless in a single call is multiplied by the area of the transfer.

For bit-field palettes, `Decode` calls `_Channel` three times and `Encode` calls `_Place` three times. `_Channel` divides a `uint64_t` by `max`, which is known only at run time, so the compiler cannot replace that division with a multiplication. `_Place` divides by the constant 255, which is cheaper, but it still does a 64-bit multiply and divide for a result that usually has five or six bits. A conversion between two bit-field layouts therefore performs six of these rescalings per value.

The masks met in practice are very regular. The 5-5-5 default has three channels of five bits, 5-6-5 has widths five and six, and byte-wide channels have eight. For a contiguous mask, the scaled value depends only on the channel's width and its contents. With at most eight bits there are at most 256 possible inputs, so both directions fit in small tables indexed by width and value.

I build these tables at compile time from the same two formulas that the functions use now. `_ScaleUp` holds `(c * 255 + max / 2) / max` and `_ScaleDown` holds `(c * max + 127) / 255`, and `_MakeScaleTables` fills one row per width from one to eight. Row zero stays unused, because `_TableBits` returns zero to mean that no row applies. The two tables take 2 × 9 × 256 = 4608 bytes, and nothing has to be initialised or locked at run time.

Unusual masks still need care. A ten-bit channel does not fit a 256-entry row, and a mask with gaps shifts down to a `max` that is not of the form 2^n − 1. `_TableBits` detects both: it returns zero when `max` exceeds 255 or when `max & (max + 1)` is nonzero. `_Channel` and `_Place` then use the same formulas directly, with 64-bit operands, so such masks give the values they give today. The early return for a zero mask stays in front of everything, which keeps both `__builtin_ctz` and the new `__builtin_clz` away from zero.

A concrete value shows the equivalence. Take 0x4210 under 5-5-5, where each channel field is 16. The present `_Channel` computes (4080 + 15) / 31 = 132 for all three. Encoding that grey under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F gives (4092 + 127) / 255 = 16 for red and blue and (8316 + 127) / 255 = 33 for green, so the result is 0x8430. The new code reads 132 from the five-bit row three times, then 16, 33 and 16 from the five-bit and six-bit rows, and assembles the same 0x8430.

The second cost is the indexed case of `Encode`. It unpacks each entry, squares three differences and compares the sum with the best distance so far, stopping early only on an exact match. For a 256-entry palette and a colour that has no exact entry, that is 256 full distances per value. Since every squared term is non-negative, an entry whose green term alone already reaches the best distance cannot win, and its red and blue terms need not be computed.

I move that search into `_Nearest` and test the green term first. I choose green because neighbouring palette colours often differ in it, but the choice cannot affect the answer; it only decides how soon an entry is rejected. With the palette {black, white} and the colour (200, 10, 10), black has distance 40000 + 100 + 100 = 40200. The present code then computes 123075 for white and rejects it. The new code rejects white at its green term, 245 × 245 = 60025, and returns index 0 as before.

Ties are the property most easily broken here. The header promises the first of equals, and the present strict `<` comparison delivers it. `_Nearest` skips an entry when its partial or full distance is greater than or equal to the best, which is the same rule written the other way round. For the colour (1, 1, 1) and the entries 0x000000 and 0x020202, both distances are 3. The second entry passes the green test with 1, fails the full test with 3, and index 0 is kept. An empty palette never enters the loop and still yields 0.

While rewriting `Decode` and `Encode` I also want the choice of masks in one place. The numbers 0x7C00, 0x03E0 and 0x001F now stand in `DefaultPalette`, `Decode`, `Encode` and `XLATEOBJ_cGetPalette`, and the last three each repeat the rule that a 16bpp format without masks of its own reads as 5-5-5. `_FieldMasks` expresses that rule once: a bit-field palette gives its own masks, another non-indexed palette at 16bpp gives `k555`, and anything else gives null. `Decode` and `Encode` fall through to their byte-order code on null, and `XLATEOBJ_cGetPalette` returns no entries in that case, as it does now.

One alternative is to store shifts and scale factors with the palette, so that `__builtin_ctz` would not run for each channel either. `PalDesc` and `Xlate` are declared in the shared header, though, and `PalDesc` values are also built outside this file, so precomputed fields could disagree with the masks beside them. Counting zero bits is cheap compared with a division, so I accept deriving the shift and the width on each call.

Another alternative is a complete table of 65536 target values for each translation from a 16bpp source. It would make the mapping a single read, but creating a translation would then pay for every possible value even when the transfer covers a few pixels, and it would not help 24bpp or 32bpp sources. Tables by channel width cost nothing at creation and serve both directions for any depth.

Nothing that a caller can observe should change. The signatures of `Decode` and `Encode` stay, `BltArgs` keeps carrying the same `Converter`, and the palette query reports the same entries and counts. The only difference is the work done per value. I have no timings, so the gain should be measured on a large bit-field transfer and on one into an 8bpp target before anyone quotes a number.

Tests should compare against the formulas rather than against a few chosen colours. For each contiguous width from one to eight, every field value can be decoded and every channel value from 0 to 255 encoded, with the expected results computed in the test. A ten-bit mask, a mask with a gap and a zero mask should pin the road without tables. For the search, a palette with duplicate entries and one with equidistant entries pin the lowest index. A 16bpp palette of mode `PAL_RGB` should still report 0x7C00, 0x03E0 and 0x001F through `XLATEOBJ_cGetPalette`. A few `static_assert` lines beside the tables check sample values at build time.

@@ -25,28 +25,68 @@
 constexpr ULONG kVga[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                             0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// The red, green and blue masks of a 16bpp format that has none of its own: 5 bits each.
+constexpr ULONG k555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// A channel 0..max scaled to 0..255, rounded. For max 31, a field of 31 gives (7905+15)/31 = 255
+// and a field of 16 gives (4080+15)/31 = 132.
+constexpr ULONG _ScaleUp(uint64_t c, uint64_t max) { return (ULONG)((c * 255 + max / 2) / max); }
+// The inverse, also rounded: 0..255 scaled to 0..max. For max 31, c=255 gives (7905+127)/255 = 31
+// and c=128 gives (3968+127)/255 = 16.
+constexpr ULONG _ScaleDown(uint64_t c, uint64_t max) { return (ULONG)((c * max + 127) / 255); }
+
+// Both scalings worked out in advance for the usual channels, which are 1 to 8 bits wide. The
+// first index is the width (row 0 is unused), the second the value to scale.
+constexpr ULONG kTableBits = 8;
+struct ScaleTables {
+  BYTE up[kTableBits + 1][256];
+  BYTE down[kTableBits + 1][256];
+};
+constexpr ScaleTables _MakeScaleTables() {
+  ScaleTables t{};
+  for (ULONG bits = 1; bits <= kTableBits; ++bits) {
+    ULONG max = (1u << bits) - 1;
+    for (ULONG c = 0; c <= max; ++c) t.up[bits][c] = (BYTE)_ScaleUp(c, max);
+    for (ULONG c = 0; c < 256; ++c) t.down[bits][c] = (BYTE)_ScaleDown(c, max);
+  }
+  return t;
+}
+constexpr ScaleTables kScale = _MakeScaleTables();
+static_assert(kScale.up[5][16] == 132 && kScale.up[5][31] == 255);
+static_assert(kScale.down[5][128] == 16 && kScale.down[6][255] == 63);
+// Whole bytes pass through unchanged.
+static_assert(kScale.up[8][200] == 200 && kScale.down[8][200] == 200);
+
+// The table row for a channel whose mask, shifted down to bit 0, is max (never 0). It returns 0
+// when no row applies: the channel is wider than 8 bits or its mask has gaps.
+int _TableBits(ULONG max) {
+  if (max > 255 || (max & (max + 1))) return 0;
+  return 32 - __builtin_clz(max);
+}
+
 // A channel under a bit-field mask, scaled to 0..255.
 BYTE _Channel(ULONG v, ULONG mask) {
   // A zero mask means the format has no such channel. The early return also keeps __builtin_ctz
   // away from 0, for which its result is undefined.
   if (!mask) return 0;
+  // For mask 0x7C00: shift is 10 and max is 31, so the 5-bit row of the table applies.
   int shift = __builtin_ctz(mask);
-  uint64_t max = (uint64_t)mask >> shift;
-  uint64_t c = ((uint64_t)v & mask) >> shift;
-  // The channel's bits are rescaled from 0..max to 0..255 with rounding. For mask 0x7C00: shift is
-  // 10 and max is 31. A field of 31 gives (7905+15)/31 = 255, and a field of 16 gives (4080+15)/31
-  // = 132.
-  return (BYTE)((c * 255 + max / 2) / max);
+  ULONG max = mask >> shift;
+  ULONG c = (v & mask) >> shift;
+  if (int bits = _TableBits(max)) return kScale.up[bits][c];
+  return (BYTE)_ScaleUp(c, max);
 }
 // A channel value 0..255 placed under a mask.
 ULONG _Place(BYTE c, ULONG mask) {
   if (!mask) return 0;
   int shift = __builtin_ctz(mask);
-  uint64_t max = (uint64_t)mask >> shift;
-  // This is the inverse of _Channel, also rounded. For mask 0x03E0: shift is 5 and max is 31.
-  // c=255 gives (7905+127)/255 = 31, shifted to 0x3E0. c=128 gives (3968+127)/255 = 16, shifted to
-  // 0x200.
-  return (ULONG)((((uint64_t)c * max + 127) / 255) << shift) & mask;
+  ULONG max = mask >> shift;
+  // This is the inverse of _Channel. For mask 0x03E0: shift is 5 and max is 31. c=255 scales to
+  // 31, shifted to 0x3E0, and c=128 scales to 16, shifted to 0x200.
+  int bits = _TableBits(max);
+  ULONG field = bits ? kScale.down[bits][c] : _ScaleDown(c, max);
+  // The final mask matters only for masks with gaps.
+  return (field << shift) & mask;
 }
 
 // Two descriptions translate alike when mode and format match. In addition, indexed ones need
@@ -57,6 +97,40 @@
   if (a.mode == PAL_INDEXED) return a.colors == b.colors;
   if (a.mode == PAL_BITFIELDS) return std::equal(a.masks, a.masks + 3, b.masks);
   return true;
+}
+
+// The three masks a palette's values are read through, or null when it has none: indexed values
+// are table positions, and RGB and BGR values above 16 bits hold whole bytes. A 16bpp format whose
+// palette is RGB or BGR is still read as 5-5-5.
+const ULONG* _FieldMasks(const PalDesc& pal) {
+  if (pal.mode == PAL_BITFIELDS) return pal.masks;
+  if (pal.mode != PAL_INDEXED && pal.format == BMF_16BPP) return k555;
+  return nullptr;
+}
+
+// The index of the entry nearest to c by squared RGB distance. Only a strictly smaller distance
+// replaces the best, so ties keep the lower index, and an exact match ends the search. An empty
+// table yields 0.
+ULONG _Nearest(const std::vector<ULONG>& colors, Rgb c) {
+  ULONG best = 0;
+  uint32_t bestDist = 0xFFFFFFFF;
+  const ULONG count = (ULONG)colors.size();
+  for (ULONG i = 0; i < count; ++i) {
+    Rgb e = EntryRgb(colors[i]);
+    // The other two terms can only add to the green one, so an entry that is no better by green
+    // alone is passed over without them.
+    int dg = (int)e.g - c.g;
+    uint32_t dist = (uint32_t)(dg * dg);
+    if (dist >= bestDist) continue;
+    int dr = (int)e.r - c.r, db = (int)e.b - c.b;
+    // The largest possible distance is 3*255*255 = 195075, which fits easily in 32 bits.
+    dist += (uint32_t)(dr * dr + db * db);
+    if (dist >= bestDist) continue;
+    bestDist = dist;
+    best = i;
+    if (!dist) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,9 +169,7 @@
       break;
     case BMF_16BPP:
       p.mode = PAL_BITFIELDS;
-      p.masks[0] = 0x7C00;
-      p.masks[1] = 0x03E0;
-      p.masks[2] = 0x001F;
+      std::copy(k555, k555 + 3, p.masks);
       break;
     default: p.mode = PAL_BGR; break;
   }
@@ -156,14 +228,9 @@
 }
 
 Rgb Decode(const PalDesc& pal, ULONG v) {
-  switch (pal.mode) {
-    // An index past the end of the table decodes to black instead of reading out of range.
-    case PAL_INDEXED: return v < pal.colors.size() ? EntryRgb(pal.colors[v]) : Rgb{0, 0, 0};
-    case PAL_BITFIELDS: return Rgb{_Channel(v, pal.masks[0]), _Channel(v, pal.masks[1]), _Channel(v, pal.masks[2])};
-    default: break;
-  }
-  // A 16bpp format whose palette is RGB or BGR is still read as 5-5-5.
-  if (pal.format == BMF_16BPP) return Rgb{_Channel(v, 0x7C00), _Channel(v, 0x03E0), _Channel(v, 0x001F)};
+  // An index past the end of the table decodes to black instead of reading out of range.
+  if (pal.mode == PAL_INDEXED) return v < pal.colors.size() ? EntryRgb(pal.colors[v]) : Rgb{0, 0, 0};
+  if (const ULONG* m = _FieldMasks(pal)) return Rgb{_Channel(v, m[0]), _Channel(v, m[1]), _Channel(v, m[2])};
   if (pal.mode == PAL_RGB) return Rgb{(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16)};
   // In BGR, blue is the low byte. So 0x112233 decodes to r=0x11, g=0x22, b=0x33; under PAL_RGB the
   // same value reads r=0x33, b=0x11.
@@ -171,30 +238,8 @@
 }
 
 ULONG Encode(const PalDesc& pal, Rgb c) {
-  switch (pal.mode) {
-    // Picks the table entry nearest to c by squared RGB distance. Only a strictly smaller distance
-    // replaces the best, so ties keep the lower index, and an exact match ends the search. An
-    // empty table yields 0.
-    case PAL_INDEXED: {
-      ULONG best = 0;
-      uint32_t bestDist = 0xFFFFFFFF;
-      for (ULONG i = 0; i < pal.colors.size(); ++i) {
-        Rgb e = EntryRgb(pal.colors[i]);
-        int dr = (int)e.r - c.r, dg = (int)e.g - c.g, db = (int)e.b - c.b;
-        // The largest possible distance is 3*255*255 = 195075, which fits easily in 32 bits.
-        uint32_t dist = (uint32_t)(dr * dr + dg * dg + db * db);
-        if (dist < bestDist) {
-          bestDist = dist;
-          best = i;
-          if (!dist) break;
-        }
-      }
-      return best;
-    }
-    case PAL_BITFIELDS: return _Place(c.r, pal.masks[0]) | _Place(c.g, pal.masks[1]) | _Place(c.b, pal.masks[2]);
-    default: break;
-  }
-  if (pal.format == BMF_16BPP) return _Place(c.r, 0x7C00) | _Place(c.g, 0x03E0) | _Place(c.b, 0x001F);
+  if (pal.mode == PAL_INDEXED) return _Nearest(pal.colors, c);
+  if (const ULONG* m = _FieldMasks(pal)) return _Place(c.r, m[0]) | _Place(c.g, m[1]) | _Place(c.b, m[2]);
   if (pal.mode == PAL_RGB) return (ULONG)c.r | (ULONG)c.g << 8 | (ULONG)c.b << 16;
   return (ULONG)c.b | (ULONG)c.g << 8 | (ULONG)c.r << 16;
 }
@@ -359,10 +404,8 @@
   std::vector<ULONG> entries;
   if (p.mode == PAL_INDEXED) {
     entries = p.colors;
-  } else if (p.mode == PAL_BITFIELDS) {
-    entries.assign(p.masks, p.masks + 3);
-  } else if (p.format == BMF_16BPP) {
-    entries = {0x7C00, 0x03E0, 0x001F};
+  } else if (const ULONG* m = _FieldMasks(p)) {
+    entries.assign(m, m + 3);
   }
   // A null buffer asks for the count. Otherwise at most cPal entries are copied, and the number
   // copied is returned.
